QX_LabelView only lays out correctly when the tag is set before the title and each text is set once. Setting the tag while a title is present leaves the title label at its old place, and the view height is computed from the old title fit. Setting a longer text later wraps it within the width the previous text left. Either setter should be usable in either order and repeatedly: the title follows a changed tag at once, each text is fitted to the full width its label may use, and the view height matches. Tag-then-title on a fresh view must stay as it is.

The file's opening comment states the present contract: set the tag before the title, because setTagString moves only titleRect_ and the title label waits for the next setTitleString. That is a trap for a widget with two independent setters. If a title is already present and the tag changes, titleRect_ says one thing and the title label on screen another, until someone happens to set the title again. Nothing in the signatures warns about that order.

The height suffers in the same case. setTagString takes maxY_ before it changes titleRect_, and it keeps the old height of titleRect_. That is sound while no title has been set, but a title that now has less width may wrap onto more lines. The view would then stay too short for it, until the title is set again.

There is a second cause behind repeated use. Each setter passes tagRect_ or titleRect_ as the frame to fit in, and getLabelFrameWithOldFrame stores the fitted rect back in the same member. The width of the last text therefore becomes the limit for the next one. Take a tag frame at x 0 that is 100 wide, and a first tag that measures 60. A second tag that needs 90 is fitted within 60 today and wraps, although 100 was allotted. An empty text probably collapses the rect to zero width, which would leave the next text no width at all.

So the allowed width has to be remembered separately from the fitted rect. The natural home would be two new members, but the class declaration is in the header and I want to keep this inside the implementation file. A dynamic property on each QLabel does the job: it belongs to exactly the label it describes and lives as long as that label. Two small file-local helpers, setRoom and frameWithRoom, keep the property name in one place. The constructor records the widths of tagFrame and titleFrame, which are the limits the first fit uses now.

I considered deriving the widths instead of storing them. For the tag, width() minus its x would ignore a tagFrame that is deliberately narrower than the view, so a tag that wraps today could stop wrapping. For the title, width() minus tagRect_.right() is right once a tag has been set, but before that the title is fitted to titleFrame's width, and that should remain so. Storing the width covers both situations without changing a first call.

In setTagString the tag is now fitted in its full recorded width. The remaining width is recorded for the title, and titleRect_ is placed at the tag's right edge as before. If the title label has text, it is fitted again right there, so its geometry and titleRect_ agree. Only then is maxY_ taken, because the title's bottom may have changed. With a view 300 wide and the two tags above, the second tag measures 90, so the title starts at 90 with 210 to fill. Today the wrapped tag ends at 60 or less, and the title label does not move in that call.

The check for an empty title matters. Fitting an empty text would probably reduce titleRect_ to nothing, and then maxY_ after the first setTagString would no longer include the height reserved by titleFrame. Skipping the fit keeps that intermediate height as it is now. The training detail view and the label tests set the tag first and the title second, and for them the first fit of each label receives the same width as before, since the recorded value is the width the rect already has.

setTitleString needs only the widened frame. After a tag that ends at 60 in a 300-wide view, the title may fill 240. A first title that measures 50 leaves titleRect_ 50 wide, so today a second title that needs 200 is squeezed into 50. With the recorded width it gets 240 again and fits on one line. Its origin does not depend on the previous text, so only the width has to be restored.

Tests should build two equal views, set the same tag and non-empty title in opposite orders, and compare both label geometries, titleRect, maxY and the view height. Another should set a short text and then a longer one on the same view, and compare it with a fresh view that gets only the longer text, once for the tag and once for the title. A case that goes through an empty text and back covers the collapsed rect. Finally, setting only the tag should still leave maxY at the larger of the tag's bottom and the bottom of the original title frame.

@@ -1,13 +1,34 @@
 /*
  * Each setter writes its label's text, has getLabelFrameWithOldFrame fit the label and store the
  * fitted rect in tagRect_ or titleRect_, then takes the larger bottom as maxY_ and resizes the
- * view to it. Set the tag before the title: setTagString moves only titleRect_, and the title
- * label takes its new place at the next setTitleString.
+ * view to it. The texts may be set in either order and set again later: setTagString also moves
+ * and fits a title that is already there, and each fit starts from the width kept on the label,
+ * not from the width the last text left behind.
  */
 #include "uikit/QX_LabelView.h"
 
 #include "uikit/QX_KitScreen.h"
 #include "uikit/UIView_ViewStringRect.h"
+
+#include <QVariant>
+
+namespace {
+
+// The width a label may fill, kept on the label itself: tagRect_ and titleRect_ shrink to the
+// text at each fit, so they cannot tell a later, longer text how much room it has.
+constexpr char kRoomProperty[] = "labelRoom";
+
+void setRoom(QLabel *label, double room) {
+    label->setProperty(kRoomProperty, room);
+}
+
+// The label's fitted rect widened to its room again; the origin and the height stay.
+QRectF frameWithRoom(const QRectF &fitted, const QLabel *label) {
+    const double room = label->property(kRoomProperty).toDouble();
+    return QRectF(fitted.topLeft(), QSizeF(room, fitted.height()));
+}
+
+}  // namespace
 
 QX_LabelView::QX_LabelView(const QRect &frame, const QRectF &tagFrame, const QRectF &titleFrame,
                            double fontSize, const QColor &textColor, QWidget *parent)
@@ -21,6 +42,9 @@
     tagLabel_->setObjectName(QStringLiteral("tagLabel"));
     titleLabel_ = creatLableWithFrame(titleRect_, font_, this);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
+    // The title's room holds until the first setTagString gives it what the tag leaves.
+    setRoom(tagLabel_, tagFrame.width());
+    setRoom(titleLabel_, titleFrame.width());
 }
 
 // Reads fontColor_, so the constructor may call it only once that member is set.
@@ -57,18 +81,27 @@
 
 void QX_LabelView::setTagString(const QString &text) {
     tagLabel_->setText(text);
-    getLabelFrameWithOldFrame(tagRect_, text, font_, tagLabel_);
-    maxY_ = qMax(tagRect_.bottom(), titleRect_.bottom());
+    getLabelFrameWithOldFrame(frameWithRoom(tagRect_, tagLabel_), text, font_, tagLabel_);
     const double tagRight = tagRect_.right();
     // The title gets what the tag leaves: in a view 300 wide with the tag ending at 60, it starts
-    // at 60 and is 240 wide. Its y and height stay, so the maxY_ taken above still holds.
-    titleRect_ = QRectF(tagRight, titleRect_.y(), width() - tagRight, titleRect_.height());
+    // at 60 and may fill 240.
+    const double titleRoom = width() - tagRight;
+    setRoom(titleLabel_, titleRoom);
+    titleRect_ = QRectF(tagRight, titleRect_.y(), titleRoom, titleRect_.height());
+    // A title set earlier moves along and wraps anew. Without a title text there is nothing to
+    // fit, and titleRect_ keeps its height.
+    const QString title = titleLabel_->text();
+    if (!title.isEmpty()) {
+        getLabelFrameWithOldFrame(titleRect_, title, font_, titleLabel_);
+    }
+    // Taken last: the title's bottom may have changed with its room.
+    maxY_ = qMax(tagRect_.bottom(), titleRect_.bottom());
     setHeight(maxY_);
 }
 
 void QX_LabelView::setTitleString(const QString &text) {
     titleLabel_->setText(text);
-    getLabelFrameWithOldFrame(titleRect_, text, font_, titleLabel_);
+    getLabelFrameWithOldFrame(frameWithRoom(titleRect_, titleLabel_), text, font_, titleLabel_);
     maxY_ = qMax(tagRect_.bottom(), titleRect_.bottom());
     setHeight(maxY_);
 }
